The schedules page tests only ever store one schedule, from one session. Nothing shows that pausing or deleting a schedule leaves another one alone, or that each schedule keeps the UserId of the session that saved it.

Please cover both. Also check that a save and a pause with a forged token are refused like the delete, and that a stored schedule is not listed while scheduling is off but is listed once it is on again. A schedules file that cannot be read must fail these tests instead of passing for an empty one.

The present test posts one complete form, built inline as `form`, and then expects `Stored().size()` to be 1. Every later check works on that single stored entry. With only one schedule in the file, an operation that hits the right schedule and an operation that hits every schedule look the same.

Suppose pausing ignored `sid` and paused everything. With one stored schedule the result would be one paused schedule, which is also the correct result. With a schedule for a@example.com and another for b@example.com, the same mistake would leave both paused, and a check that the second one is still running would catch it. Deleting is the same: with one entry the file becomes empty either way, while with two entries exactly one has to remain.

The recorded session value has the same gap. `SetUp` opens the page with `as=7`, so the only value that can ever be recorded is 7. A save that took the UserId of the first session, or of any session other than its own, would go unnoticed. A second session opened with `as=8` makes the two cases distinguishable: the first schedule must keep 7 and the second must hold 8.

There is also a weakness in `Stored()`. It returns `Read().schedules` and drops the rest of the result. `LoadedSchedules` carries an `error` as well, for a file that cannot be read. If the file were damaged by the last delete, `Stored()` would probably return an empty vector, and `EXPECT_TRUE(Stored().empty())` would pass on a broken file. I keep the result in a local, expect `loaded.ok()` with the error as the failure text, and only then return the schedules.

I put that check inside `Stored()` and not next to the one call that expects an empty file, because each other call benefits too. A count that is wrong because of a parse error then comes with the reason. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertions of the test framework only work in functions that return void.

The new cases need the same complete form with different addresses. Copying the field list into each test would hide the one field that matters, so I move it into a fixture function, `WeeklyForm`, which takes the token and the addresses. The remaining fields keep their values, so the first save still posts "a@example.com; b@example.com" with the Monday and Friday boxes at 07:30, and what that test expects of the stored schedule does not have to change.

This also simplifies the refused address. Today the test erases "to" from `form` and adds it again, and it needs a comment to explain that `httplib::Params` is a multimap. When the addresses are an argument, the refused form is simply built with the bad value, and the form cannot end up with two "to" values. The posted fields are the same as before, so the answer it expects is also the same.

A second function, `SaveWeekly`, fetches a token, posts the form and asserts the 302. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on and fail later with a less useful message. The helper also asserts that the token is not empty, so the comment on `Token()` has to speak of its callers in general.

To tell two schedules apart I look them up by recipient and not by position. The header promises that `Save` gives a new id when the id is empty, but it says nothing about the order in which `Read` returns the entries, and a test that relied on the order would pin something nobody promised. `StoredFor` returns an optional, so a missing schedule is an ordinary answer after a delete. Where the schedule has to exist, `value()` throws, and the test framework reports that as a failure instead of reading past the end of a vector.

For the forged token, the present lines only try a delete. I add a save and a pause with the same forged value and expect 403 for both. This assumes that the page checks the token before it looks at the operation, which the comment on the delete strongly suggests. The `paused` flag is read directly after the refused pause, and the existing count after the delete then also covers the refused save: had that save gone through, the count would be 2 and not 1.

In the session test I assign the result of `NewSession("/q.asp?as=8")` to `cookie_`. `Get` and `Post` of the base fixture send `cookie_`, so both the fresh token and the save then belong to the second session. I do not reuse the first session's token there, since tokens are probably tied to their session and that question is not what this test is about. The comment in `SetUp` says that later saves record 7, which is now true only for saves of that session, so I narrow it.

The test for `CanScheduleReports` checks the status 403 with `off=1`, but no schedule is stored at that point, so it cannot say anything about the list. I save one first. Under the new lines the refused page must not contain "weekly mon,fri", and the next request without `off` must list "weekly mon,fri 07:30 Europe/Paris" again. That second check also guards the first one: it proves that there was something to withhold and that switching the setting off did not remove it.

I considered splitting the long test into one test per operation. That would mostly move lines about, and the long test has its own value as a single walk through the page. Two separate tests for the two-schedule and two-session situations add what is missing and fail under names that say what went wrong.

The new code uses `std::optional`, so `<optional>` has to be included. The helper signatures also name `std::string` and `std::vector`, so I include those headers directly as well instead of relying on other headers to bring them in. Everything else comes from the fixture, the test framework and the delivery headers already in use, and no program code has to change.

@@ -1,7 +1,10 @@
 // The designer's schedules page over a real server and script page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "delivery/schedules_file.h"
 #include "designer/report_definition.h"
@@ -51,7 +54,8 @@
         "rtitle:One customer;pagesize:10;");
     std::string error;
     ASSERT_TRUE(file.SaveReport(save, &error)) << error;
-    // Opening the page with as=7 puts UserId 7 in the session. Later saves record that value.
+    // Opening the page with as=7 puts UserId 7 in the session. Later saves of this session record
+    // that value.
     Start("/q.asp?as=7");
   }
 
@@ -61,7 +65,7 @@
     return DesignerSiteTest::Post("/q.asp?a=s&rid=R-PARAM", params);
   }
   // Reads the form's hidden tk field from a fresh GET. It returns an empty string when no field is
-  // found, and the test checks for that.
+  // found, and the callers check for that.
   std::string Token() {
     std::smatch m;
     const std::string body = Get("/q.asp?a=s&rid=R-PARAM")->body;
@@ -70,7 +74,33 @@
   }
   // Rereads the schedules file on each call, so each check sees what the server last wrote.
   std::vector<Schedule> Stored() {
-    return SchedulesFile(ReportsPath()).Read().schedules;
+    const LoadedSchedules loaded = SchedulesFile(ReportsPath()).Read();
+    // A file that cannot be read must not pass for one without schedules.
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    return loaded.schedules;
+  }
+  // A complete form for a weekly schedule mailed to the addresses in `to`. d1 and d5 are the
+  // Monday and Friday boxes, as the expected timing text "weekly mon,fri" shows.
+  static httplib::Params WeeklyForm(const std::string& token, const std::string& to) {
+    return {{"tk", token},     {"op", "save"},     {"sid", ""},
+            {"to", to},        {"kind", "weekly"}, {"d1", "on"},
+            {"d5", "on"},      {"time", "07:30"},  {"zone", "Europe/Paris"},
+            {"format", "csv"}, {"p_Name", "Alpha"}, {"rows", "on"},
+            {"subject", "Alpha's orders"},         {"message", "Hello"}};
+  }
+  // Saves a weekly schedule from the current session. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveWeekly(const std::string& to) {
+    const std::string token = Token();
+    ASSERT_FALSE(token.empty());
+    auto saved = Post(WeeklyForm(token, to));
+    ASSERT_EQ(saved->status, 302) << saved->body;
+  }
+  // The stored schedule mailed to `recipient` alone, or nullopt when there is none.
+  std::optional<Schedule> StoredFor(const std::string& recipient) {
+    for (const Schedule& s : Stored()) {
+      if (s.recipients == std::vector<std::string>{recipient}) return s;
+    }
+    return std::nullopt;
   }
 };
 
@@ -82,15 +112,8 @@
   const std::string token = Token();
   ASSERT_FALSE(token.empty());
 
-  // The two addresses are separated by "; ", and d1 and d5 are the Monday and Friday boxes, as the
-  // expected timing text "weekly mon,fri" shows.
-  httplib::Params form = {{"tk", token},        {"op", "save"},     {"sid", ""},
-                          {"to", "a@example.com; b@example.com"},   {"kind", "weekly"},
-                          {"d1", "on"},         {"d5", "on"},       {"time", "07:30"},
-                          {"zone", "Europe/Paris"}, {"format", "csv"}, {"p_Name", "Alpha"},
-                          {"rows", "on"},       {"subject", "Alpha's orders"},
-                          {"message", "Hello"}};
-  auto saved = Post(form);
+  // The two addresses are separated by "; ".
+  auto saved = Post(WeeklyForm(token, "a@example.com; b@example.com"));
   // A successful save answers with a 302 redirect, not a page.
   ASSERT_EQ(saved->status, 302) << saved->body;
   ASSERT_EQ(Stored().size(), 1u);
@@ -108,15 +131,15 @@
   EXPECT_HAS(Get("/q.asp?a=s&rid=R-PARAM")->body, "weekly mon,fri 07:30 Europe/Paris");
 
   // Refused: a header injection (shown, nothing saved), a forged token.
-  form.erase("to");
-  // httplib::Params is a multimap, so the old "to" is erased first. Otherwise the form would carry
-  // two "to" values.
-  form.emplace("to", "c@example.com\r\nBcc: x@evil.example");
-  auto refused = Post(form);
+  auto refused = Post(WeeklyForm(token, "c@example.com\r\nBcc: x@evil.example"));
   // The refusal is a 400 with the reason shown, and the stored count stays at one.
   EXPECT_EQ(refused->status, 400);
   EXPECT_HAS(refused->body, "Not a mail address");
   EXPECT_EQ(Stored().size(), 1u);
+  // A save and a pause with a forged token are refused, and the stored schedule keeps running.
+  EXPECT_EQ(Post(WeeklyForm("forged", "c@example.com"))->status, 403);
+  EXPECT_EQ(Post({{"tk", "forged"}, {"op", "pause"}, {"sid", s.id}})->status, 403);
+  EXPECT_FALSE(Stored()[0].paused);
   // Even a delete with a forged token is refused with 403 before the schedule id is used.
   EXPECT_EQ(Post({{"tk", "forged"}, {"op", "delete"}, {"sid", s.id}})->status, 403);
   EXPECT_EQ(Stored().size(), 1u);
@@ -128,13 +151,44 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(SchedulePageTest, PauseAndDeleteLeaveTheOtherScheduleAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveWeekly("a@example.com"));
+  ASSERT_NO_FATAL_FAILURE(SaveWeekly("b@example.com"));
+  ASSERT_EQ(Stored().size(), 2u);
+  const std::string id = StoredFor("a@example.com").value().id;
+  const std::string token = Token();
+  ASSERT_FALSE(token.empty());
+
+  ASSERT_EQ(Post({{"tk", token}, {"op", "pause"}, {"sid", id}})->status, 302);
+  EXPECT_TRUE(StoredFor("a@example.com").value().paused);
+  EXPECT_FALSE(StoredFor("b@example.com").value().paused);
+  ASSERT_EQ(Post({{"tk", token}, {"op", "delete"}, {"sid", id}})->status, 302);
+  // Only the other schedule is left.
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_TRUE(StoredFor("b@example.com").has_value());
+}
+
+TEST_F(SchedulePageTest, EachScheduleKeepsTheUserIdOfItsSession) {
+  ASSERT_NO_FATAL_FAILURE(SaveWeekly("a@example.com"));
+  // From here on the requests belong to a second session, whose UserId is 8.
+  cookie_ = NewSession("/q.asp?as=8");
+  ASSERT_NO_FATAL_FAILURE(SaveWeekly("b@example.com"));
+  EXPECT_EQ(StoredFor("a@example.com").value().session_values, (NamedValues{{"UserId", "7"}}));
+  EXPECT_EQ(StoredFor("b@example.com").value().session_values, (NamedValues{{"UserId", "8"}}));
+}
+
 TEST_F(SchedulePageTest, OnlyWithCanScheduleReports) {
   // The link is HTML-escaped in the page, so "&" appears as "&amp;".
   const std::string link = "?a=s&amp;rid=R-PARAM";
   EXPECT_HAS(Get("/q.asp?rid=R-PARAM&n_Name=Alpha")->body, link);
   EXPECT_LACKS(Get("/q.asp?rid=R-PARAM&n_Name=Alpha&off=1")->body, link);
+  ASSERT_NO_FATAL_FAILURE(SaveWeekly("a@example.com"));
   // Without the setting, the schedules page itself is refused, not just hidden.
-  EXPECT_EQ(Get("/q.asp?a=s&rid=R-PARAM&off=1")->status, 403);
+  auto refused = Get("/q.asp?a=s&rid=R-PARAM&off=1");
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_LACKS(refused->body, "weekly mon,fri");
+  // The schedule stays stored, and a request with the setting lists it again.
+  EXPECT_HAS(Get("/q.asp?a=s&rid=R-PARAM")->body, "weekly mon,fri 07:30 Europe/Paris");
 }
 
 }  // namespace
